The peak envelope tests check forgetting with one kept source only. Check that dropping one source leaves another kept, that the dropped source can be read again and is kept again, and that clearing forgets both, since the source list relies on this.

The present check after cache.Drop(mp3.string()) asks Find about the dropped path only. A Drop that emptied the whole cache would pass it just as well as one that removed a single entry. The header promises more: Drop forgets one source, and Clear has no path argument, so it should forget whatever is kept. A list that loses one row relies on the other rows keeping their envelopes, because otherwise they would be decoded again.

Testing this takes two sources read in sequence through one cache, and the Collector gets in the way. With a count of 0, WaitFor is satisfied when chunks_ is not empty and its last chunk is finished. Once the first source is finished, that stays true, so a WaitFor(0) right after requesting the second source can return before anything of it has arrived. Waiting for a number of chunks would work, but it ties the test to how many deliveries a short file takes. I prefer a Take method on the Collector that hands over the gathered chunks under the mutex and leaves chunks_ empty. WaitFor(0) then waits for the next finished chunk, and its meaning does not change for the tests that use Chunks.

The order of the steps matters. I read first and then second, so the source I drop is not the one read last. After the drop, Find must give null for first and an envelope for second. Requesting first again must then deliver its levels from block 0 and keep them again. Only after that does Clear run, with both envelopes present, so a Clear that removed just one of them fails.

For example, first.wav holds 300 ms at 44100 Hz, which is 13230 sample frames, or 15 blocks of 882 frames. Today, a WaitFor(0) after its finished chunk returns true at once, even if a new request has delivered nothing yet. With the chunks taken away, the same call blocks until the new reading finishes, and the joined levels must number 15. I rely on a complete envelope being kept before its finished chunk is delivered, which the MP3 test probably relies on too.

@@ -28,6 +28,11 @@
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
             return count ? chunks_.size() >= count : !chunks_.empty() && chunks_.back().finished;
         });
+    }
+    // Hands over what has arrived and forgets it, so that WaitFor(0) waits for the next finish.
+    std::vector<EnvelopeChunk> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(chunks_, {});
     }
     std::vector<EnvelopeChunk> Chunks() {
         std::lock_guard lock(mutex_);
@@ -99,6 +104,29 @@
     EXPECT_FALSE(cache.Find(mp3.string()));
 }
 
+// Dropping a source leaves the others kept, and it can be read anew; clearing forgets them all.
+TEST_F(PeakEnvelopeTest, DropForgetsOneSourceAndClearForgetsAll) {
+    const std::string first = test::MakeWavFile(dir.Path(), "first.wav", {{440, 300}}).string();
+    const std::string second = test::MakeWavFile(dir.Path(), "second.wav", {{660, 500}}).string();
+    Collector collector;
+    PeakEnvelopeCache cache(collector.Delivery());
+    for (const std::string& path : {first, second}) {
+        cache.Request(path);
+        ASSERT_TRUE(collector.WaitFor(0));
+        EXPECT_EQ(collector.Take().back().path, path);
+    }
+    cache.Drop(first);
+    EXPECT_FALSE(cache.Find(first));
+    EXPECT_TRUE(cache.Find(second));
+    cache.Request(first);
+    ASSERT_TRUE(collector.WaitFor(0));
+    EXPECT_EQ(Joined(collector.Take()).size(), 15u);
+    EXPECT_TRUE(cache.Find(first));
+    cache.Clear();
+    EXPECT_FALSE(cache.Find(first));
+    EXPECT_FALSE(cache.Find(second));
+}
+
 // Left and right are kept apart: a tone on the left only leaves the right quiet.
 TEST_F(PeakEnvelopeTest, KeepsLeftAndRightApart) {
     auto mono = test::SynthesizePcm({{440, 500, 0.5}}, 44100, 1);
